AppendPattern and FormatPattern avoid the shortest-digits conversion only for magnitudes below a million with at most two decimals. FormatShortest pays for that conversion on every non-zero finite value, even for a plain 2.5 or 1000. These functions produce display text, so ordinary numbers should be cheap. Patterned output should skip the conversion at any supported number of decimals when the value scaled by those decimals is below a hundred million and not close to a rounding tie. FormatShortest should skip it for values below a million that have at most two decimals. The resulting text must stay exactly the same.

AppendPatternFast is the part of AppendPattern that avoids the shortest round-trip digits. It scales the magnitude by a power of ten, takes the floor, and returns false when the scaled value lies within 1e-6 of a tie. Its first check rejects anything with more than two decimals and any magnitude that is not below 1e6. FormatShortest has no counterpart: after the check for zero it goes straight to ShortestDecimal, whatever the value is.

That is a poor match for how the functions are used. Several callers round to one or two decimals with RoundHalfEven and hand the result to FormatShortest, so a typical input is a number like 12.5 or 3. BigNumber passes a variable number of decimals to AppendPattern, so three or more may well occur there. In all these cases the digits follow from simple integer arithmetic, and the full conversion does work that the output does not need.

The existing limits are narrower than the argument behind them. The function comment says that the shortest text and the scaled value round to the same whole number because no tie lies between them. That depends on the size of the scaled value compared with the 1e-6 margin, and not on the number of decimals as such. The present limits allow scaled values up to about 1e8, reached at two decimals. Just below 1e8 a unit in the last place of a double is about 1.49e-8, so an error of two such units is about 3e-8, far inside the margin.

I therefore put the limit on the scaled value itself and drop the separate limits on decimals and magnitude. The multiplication adds at most half a unit of error as long as the scale is exact, and every power of ten up to 1e17 is exactly representable as a double. The header documents that decimals are clamped to 0..17, so a table with eighteen entries covers each index that AppendPattern can pass. A side benefit is that a value like 5000000 with no decimals, which fails the magnitude check today, also takes the quick path.

Simply raising the bound on decimals while keeping the 1e6 magnitude check would be wrong. With four decimals the scaled value could come close to 1e10, where one unit in the last place is about 1.9e-6, already larger than the margin. Widening the margin to match would work, but it would send more values near ties to the slow path and make the proof harder to follow. One bound on the scaled value keeps the 1e-6 constant and the reasoning as they are.

The fraction also has to be written differently. The present code handles exactly one or two digits by hand. With more decimals the fraction needs leading zeros up to the requested width, so I add a small helper, AppendPadded, that uses std::to_chars and appends the missing zeros to the output first. PadInteger would give the same digits, but it returns a std::string, and the header promises that AppendPattern uses no temporary strings.

Take 1.23456 with three decimals. Today the check on decimals returns false, the slow path runs, and the text is "1.235". Under the new code the scaled value is about 1234.56, the floor is 1234, the remainder is above one half, and the kept number becomes 1235. Dividing by 1000 gives 1 and a fraction of 235, so the text is again "1.235". With 2.0071 the kept number is 2007 and the fraction is 7, which has to come out as "007"; this is the case that the padding exists for.

FormatShortest needs a different argument, because it does not round: the quick path may only accept a value when a short decimal is exactly its shortest text. I scale by 100, round to the nearest whole number, and divide by 100 again. IEEE division is correctly rounded, so the quotient is the double nearest to that two-place decimal. If it equals the magnitude, the decimal reads back as the same double. Two different decimals of up to 15 significant digits never share a double, and the candidate has at most nine digits, so no other decimal of equal or shorter length can compete. Removing its trailing zeros gives the shortest text.

For 12.5 the present code runs ShortestDecimal and produces "12.5". The new code computes 1250, confirms that 1250 divided by 100 is 12.5, strips one zero to get 125 with one decimal, and writes "12", a point and "5". The sum of 0.1 and 0.2 shows the rejection: the scaled value rounds to 30, but 30 divided by 100 is the double for 0.3, which is not the same number. The function returns false, and the longer text comes from the slow path as it does today.

The remaining edge cases fall out of these checks. A very small non-zero value rounds to zero, zero divided by 100 does not equal it, and it is left to the slow path, so scientific notation is not affected. The smallest non-zero value accepted is 0.01 and the accepted values stay at or below a million, which the header places in the plain-digit range. The quick path appends nothing before it returns false, so FormatShortest can share one output string and add the minus sign later only on the slow path.

I keep the limit of two decimals for FormatShortest, although the same proof would allow more. Two matches what callers round to before formatting, and a larger scale would shrink the range of magnitudes under the same bound. Trying several scales in turn would add cost for values that end up on the slow path anyway.

A test should pin down that both routes agree. For patterns that means comparing against text built from the shortest digits for decimals above two, with padded fractions, near-ties such as 1.0005 at three decimals, and scaled values on both sides of 1e8. For FormatShortest it should cover 1000, -0.05, 12.5, 0.125 and the sum of 0.1 and 0.2, plus magnitudes around a million. No caller has to change, since the signatures and the text remain the same.

@@ -8,6 +8,15 @@
 
 namespace mh::NumberFormat {
 namespace {
+
+/// 10^0 .. 10^17, one for every count of decimals AppendPattern accepts. A
+/// double holds each of them exactly, so scaling by one rounds only once.
+constexpr double kPowersOfTen[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
+                                   1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
+
+/// The fast paths take scaled magnitudes below this. A unit in the last place
+/// is under 1.5e-8 there, far inside the 1e-6 kept clear around a tie.
+constexpr double kFastScaledLimit = 1e8;
 
 /// A non-negative finite double as its shortest round-trip decimal digits:
 /// the first digit stands at 10^exponent. Zero is the single digit "0".
@@ -59,29 +68,61 @@
     }
 }
 
+/// `value` in decimal, with zeros in front up to at least `width` digits.
+void AppendPadded(std::string& out, std::uint64_t value, int width) {
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const int len = static_cast<int>(end - digits);
+    if (len < width) out.append(static_cast<size_t>(width - len), '0');
+    out.append(digits, static_cast<size_t>(len));
+}
+
 /// The common case of AppendPattern without the shortest digits: a magnitude
-/// below a million with at most two decimals, not near a rounding tie. There
+/// below kFastScaledLimit once scaled by 10^decimals (`decimals` within
+/// kPowersOfTen), not near a rounding tie. There
 /// the shortest text (within half a unit in the last place of the value) and
 /// the scaled value (within two units of its own) round to the same whole
 /// number, as no tie lies between them. False when the slow path must decide.
 bool AppendPatternFast(std::string& out, double value, int decimals) {
-    const double magnitude = std::fabs(value);
-    if (decimals > 2 || !(magnitude < 1e6)) return false;
-    static constexpr double kScale[] = {1, 10, 100};
-    const double scaled = magnitude * kScale[decimals];
+    const double scaled = std::fabs(value) * kPowersOfTen[decimals];
+    if (!(scaled < kFastScaledLimit)) return false;
     const double whole = std::floor(scaled);
     if (std::fabs(scaled - whole - 0.5) < 1e-6) return false;
     const auto kept = static_cast<std::uint64_t>(scaled - whole > 0.5 ? whole + 1 : whole);
-    const auto unit = static_cast<std::uint64_t>(kScale[decimals]);
+    const auto unit = static_cast<std::uint64_t>(kPowersOfTen[decimals]);
     if (std::signbit(value) && kept != 0) out += '-';
     char digits[24];
     const char* intEnd = std::to_chars(digits, digits + sizeof digits, kept / unit).ptr;
     AppendGrouped(out, std::string_view(digits, static_cast<size_t>(intEnd - digits)));
     if (decimals > 0) {
         out += '.';
-        const auto fraction = kept % unit;
-        if (decimals == 2) out += static_cast<char>('0' + fraction / 10);
-        out += static_cast<char>('0' + fraction % 10);
+        AppendPadded(out, kept % unit, decimals);
+    }
+    return true;
+}
+
+/// The common case of FormatShortest without the shortest digits: a magnitude
+/// below a million that is the nearest double to a decimal with at most two
+/// places. Two different decimals of up to 15 significant digits never share
+/// a double, so that decimal, less its trailing zeros, is the shortest text.
+/// False, with nothing appended, when the slow path must decide.
+bool AppendShortestFast(std::string& out, double value) {
+    int decimals = 2;
+    const double scale = kPowersOfTen[decimals];
+    const double magnitude = std::fabs(value);
+    const double scaled = magnitude * scale;
+    if (!(scaled < kFastScaledLimit)) return false;
+    auto kept = static_cast<std::uint64_t>(scaled + 0.5);
+    // The division gives the nearest double to the decimal; a value that
+    // differs from it needs more than two places.
+    if (static_cast<double>(kept) / scale != magnitude) return false;
+    for (; decimals > 0 && kept % 10 == 0; --decimals) kept /= 10;
+    const auto unit = static_cast<std::uint64_t>(kPowersOfTen[decimals]);
+    if (value < 0) out += '-';
+    AppendPadded(out, kept / unit, 1);
+    if (decimals > 0) {
+        out += '.';
+        AppendPadded(out, kept % unit, decimals);
     }
     return true;
 }
@@ -149,10 +190,12 @@
 std::string FormatShortest(double value) {
     if (std::string special = NonFiniteText(value); !special.empty()) return special;
     if (value == 0.0) return "0";
+    std::string out;
+    if (AppendShortestFast(out, value)) return out;
     const Decimal d = ShortestDecimal(std::fabs(value));
     const int x = d.exponent;
     const std::string_view digits = d.digits();
-    std::string out = value < 0 ? "-" : "";
+    if (value < 0) out += '-';
 
     if (x >= 15 || x < -4) {
         out += digits[0];
